The minimal path dialogue counts length in steps, and one step may fire several transitions. A user who wants the path with the fewest transition firings has to choose minimal value, go through the value input with 1 for every transition, and then gets the answer reported as a "value". Please offer the firing count as a measure of its own, under the key F in the measure menu and without any value input. The report should name it as a firing count and also say how many steps the path takes. Reports for length, time and value stay as they are.

The measure menu offers L, V and Q, plus T on an arc-timed net. Length is the number of steps, so a step that fires three transitions costs as much as a step that fires one. The number of individual firings is a different question, and the menu has no entry for it. The key loop ignores an F and simply reads the next key.

The answer can already be had indirectly. The value of a path is the sum of the values of the fired transitions, so with value 1 for every transition it is the firing count. The user has to know this, though, and has to pass through the value input. The report then says "value is:", so a saved report no longer tells what was counted. Choosing F should remove that detour and put the right words in the report.

Because the value measure already does the arithmetic, I do not want a new kind of search. `SearchPath` understands L, T and V, and its settings document exactly those letters. So `Settings` translates F into V and `DenseValues` supplies a 1 for every transition of the compiled net. `measure_` itself keeps the F, because the report needs to know what the user chose. I could instead set `measure_` to V as soon as the key is read, but then the report could not tell the two apart without a second flag.

`DenseValues` already falls back to 1 for a transition beyond the end of `values_`, so an empty `values_` would give the same result. I still prefer an explicit branch for F. It says what is meant, and it does not depend on `values_` being empty. On a net with three transitions the branch returns 1, 1, 1, and no transition can carry the `NoNode` mark that makes its steps unusable.

Take a net where the goal is reached either by one step that fires three transitions or by two steps that fire one transition each. Under L the answer is the first path, and the report gives the minimal length 1. Under F the first path costs 3 and the second costs 2, so the second is found, and the report reads "The minimal firing count is:" with 2, followed by " in 2 steps.". Today an F at this prompt has no effect at all, and V with all values 1 finds the same cost 2 but calls it a value.

The step count belongs in the F report because the two numbers differ as soon as a step fires more than one transition. `Path()` would give it, but it builds a vector, and the trace code just below catches `std::bad_alloc` so that the search still reaches its clean-up. An allocation outside that `try` could skip the clean-up. I therefore follow `predecessor` back from the goal until it is 0, which marks the initial state, and this allocates nothing. If the initial state is already the goal, the loop does not run and the report says 0 firings in 0 steps. For exactly one step it says " step." in the singular.

The upper-bound test needs no new case. It treats only a length under rule N with a reduction as a mere bound, besides aborted searches, and reports values as minimal. A firing count is a value with unit weights, so it has to be judged the same way. I extend the comment there to say so. The texts for the three old measures move into a small function and stay word for word the same, because a fourth alternative would make the nested conditional hard to read.

A test should use a net with such a wide step and pin down that L and F choose different paths, that F reports the same cost as V with all values 1, and that the step count is right, including zero steps and one step. It should also check that the reports for L, T and V are unchanged. The one visible difference for someone who chooses an old measure is the extra menu line, which goes to the terminal only.

@@ -157,12 +157,13 @@
     dlg_.TermText("\"minimal\" to be understood as minimal length........L", true);
     if (timed) dlg_.TermText("\"minimal\" to be understood as minimal time..........T", true);
     dlg_.TermText("\"minimal\" to be understood as minimal value.........V", true);
+    dlg_.TermText("\"minimal\" to be understood as minimal firing count..F", true);
     dlg_.TermText("choice> ");
     // Other keys are ignored without an echo, and T is accepted only for an arc-timed net.
     char key = 0;
     do {
       key = UpperLetter(static_cast<char>(dlg_.ReadKey()));
-    } while (key != 'L' && key != 'V' && key != 'Q' && !(key == 'T' && timed));
+    } while (key != 'L' && key != 'V' && key != 'F' && key != 'Q' && !(key == 'T' && timed));
     dlg_.TermChar(key);
     dlg_.TermLn();
     measure_ = key;
@@ -171,6 +172,10 @@
     if (key == 'V') {
       Line("Path with minimal value:");
       Line("The value of a path is the sum of the values of the fired transitions.");
+    }
+    if (key == 'F') {
+      Line("Path with minimal firing count:");
+      Line("The firing count of a path is the number of transitions fired, summed over its steps.");
     }
     return key != 'Q';
   }
@@ -225,6 +230,8 @@
     return goal;
   }
   std::vector<uint32_t> DenseValues() const {
+    // For the firing count every transition costs 1; no values are asked for then.
+    if (measure_ == 'F') return std::vector<uint32_t>(firing_.Compiled().TransitionCount(), 1);
     std::vector<uint32_t> dense;
     // A transition beyond the end of values_ costs 1. An entry of NoNode is passed on unchanged
     // and makes the steps with that transition unusable.
@@ -287,8 +294,10 @@
   // The callbacks capture this object, so the settings must not be used after it is gone.
   PathSearchSettings Settings() {
     PathSearchSettings settings;
-    settings.measure = measure_;
-    if (measure_ == 'V') settings.transitionValues = DenseValues();
+    // The search has no firing count of its own: it is the value of a path whose transitions all
+    // have the value 1.
+    settings.measure = measure_ == 'F' ? 'V' : measure_;
+    if (settings.measure == 'V') settings.transitionValues = DenseValues();
     if (s_.options.useBadPredicate) settings.bad = &bad_;
     settings.interrupted = [this] { return dlg_.UserInterrupt(); };
     // The reduction is ended before the question is put, so it is off whatever the answer; yes
@@ -342,19 +351,47 @@
     if (r.deadReached) s_.properties.SetProperty(dlg_, s_.options, prop::MinimalPath, 'Y');
   }
 
+  // The words in front of the cost, after the measure that was chosen.
+  const char* CostText() const {
+    switch (measure_) {
+      case 'L':
+        return "length is:";
+      case 'T':
+        return "time is:";
+      case 'F':
+        return "firing count is:";
+      default:
+        return "value is:";
+    }
+  }
+
+  // Counted back from the goal to the initial state, whose predecessor is 0. Building the path
+  // for this could run out of memory where nothing catches it.
+  static uint32_t StepCount(const PathSearchResult& r) {
+    uint32_t steps = 0;
+    for (StateNumber s = r.goal; r.predecessor[s] != 0; s = r.predecessor[s]) ++steps;
+    return steps;
+  }
+
   void ReportFound(const PathSearchResult& r, bool reducedAtStart) {
     Line(toPredicate_       ? "The predicate is satisfyable."
          : counted_.Empty() ? "The marking is reachable."
                             : "The submarking is reachable.");
     // An aborted search makes any cost a mere upper bound. Otherwise only a length under rule N
-    // with a reduction is one; time and value are then reported as minimal.
+    // with a reduction is one; time, value and firing count are then reported as minimal.
     const bool upperBound = r.aborted || r.memoryExhausted ||
                             (measure_ == 'L' && s_.options.EffectiveRule() == 'N' &&
                              (reducedAtStart || s_.options.diamondReduction));
     dlg_.OutText(upperBound ? "The not necessarily minimal " : "The minimal ");
-    dlg_.OutText(measure_ == 'L' ? "length is:" : measure_ == 'T' ? "time is:" : "value is:");
+    dlg_.OutText(CostText());
     dlg_.OutNumber(r.cost, 1);
     if (measure_ == 'T') dlg_.OutText(" units.");
+    if (measure_ == 'F') {
+      const uint32_t steps = StepCount(r);
+      dlg_.OutText(" in ");
+      dlg_.OutNumber(steps, 0);
+      dlg_.OutText(steps == 1 ? " step." : " steps.");
+    }
     dlg_.OutLn();
     if (!dlg_.AskYesNo("Write the trace")) return;
     // Stays empty when no separate file is opened, so that CloseFiles runs only for a file opened
